The glacier benchmark times the yearly update for one case only: 500 glaciers of equal size in tiles of 40 x 50 cells. One size cannot show whether the time goes into the number of glaciers or into the number of ice cells, so a slowdown that hits only many small glaciers or only a few large ones stays hidden. Please also time the update with clearly smaller and clearly larger glaciers on the same grid, with about the same total ice cover. The existing benchmark must keep its name and its basin, so that earlier results remain comparable.

The benchmark builds one basin: a grid of 1000 x 1000 cells cut into tiles of `kTileRows` = 40 by `kTileCols` = 50 cells, which gives 25 x 20 = 500 tiles with one glacier each. Every run of `BM_GlacierYearlyUpdate` therefore measures the same glacier count and the same glacier size. If `s_per_update` rises, nothing in the result says whether the cost per glacier or the cost per cell has grown.

That distinction matters for this code. The glacier list keeps a bounding box for each glacier and restricts the work on one glacier to that box and its border. Cost should therefore follow the cells in the boxes, plus a fixed share per glacier and a share for the borders. Only a comparison between glacier sizes can show whether this holds.

Changing the two tile constants is not enough, because the ice field does not follow them. The centre 19.5, 24.5 and the half axes 12 and 15 are written as literals that fit a 40 x 50 tile, and so are the firn limit `ti < 12` and the drop of 20 m per row. The tile size and the shape of the glacier look independent, but they are only correct together.

Take tiles of 200 x 250 cells under the present formulas. The ellipse keeps its half axes of 12 and 15 cells and sits in one corner of the tile, so the glaciers are no larger than before and there are only 20 of them. The ice cover falls to one twenty-fifth, and the last row of a tile lies at 3200 - 20 * 199 = -780 m. That run would be fast merely because there is little ice.

Tiles of 20 x 25 cells fail in the other direction. `ti` ends at 19 and `tj` at 24, so the centre at 19.5, 24.5 lies just outside the last cell, and each tile holds only about a quarter of an ellipse, cut off at its edge. The geometry has to be derived from the tile before a second size means anything.

I put the tile size into a small struct, `TileLayout`, which answers the questions the basin asks of a tile: whether a cell is ice, how many rows reach down to the firn limit and how many tiles lie side by side. The half axes become 0.3 of the tile's sides, because 12 / 40 and 15 / 50 are both 0.3. An ellipse that scales with its tile covers the same share of it, so each layout has about the same number of ice cells, and `s_per_update` can be compared directly between layouts. The counts differ slightly because whole cells are counted along the rim.

The existing case has to come out unchanged. For 40 x 50 the centre is (40 - 1) / 2.0 = 19.5 and (50 - 1) / 2.0 = 24.5, the half axes are 3.0 * 40 / 10.0 = 12 and 3.0 * 50 / 10.0 = 15, the firn limit is 3 * 40 / 10 = 12, and the elevation step is 800.0 / 40 = 20 m. I multiply by 3 and divide by 10 instead of multiplying by 0.3, so that these values are exact and no rim cell can change sides through rounding. The code of the cell at row 41, column 51 is 1 + 1 * 20 + 1 = 22 both before and after.

For 20 x 25 the new formulas put the centre at 9.5, 12 and the half axes at 6 and 7.5. In the middle column the ice begins at `ti` = 4, where `di` is -5.5 / 6, about -0.92, while `ti` = 3 gives about -1.08 and stays bare. The firn limit is 6, so rows 4 and 5 of that column hold firn. The elevation falls by 40 m per row, which gives every layout the same 800 m of relief, so the elevation bands should span a similar range for small and large glaciers. That keeps the comparison about size and not about steepness.

I choose 20 x 25, 100 x 125 and 200 x 250 beside the present tiles, which gives 2000, 80 and 20 glaciers. A tile that does not divide the grid would cut glaciers at the southern or eastern edge, and with a column count that does not divide 1000 two tiles would even share a code. A `static_assert` on the layouts rules this out at compile time, which is cheaper than a check in each run.

One alternative is to register the sizes as integer arguments with `Args`. On the present benchmark that would append the arguments to its name and break the link to earlier results, and the sizes could then only be checked at run time. I prefer to pass the layouts as captured constants to a second benchmark, `BM_GlacierYearlyUpdateBySize`, whose cases are called `small`, `large` and `huge`. The present function becomes a one-line call of the same body with the standard tiles, so all cases are timed and counted in the same way.

Two effects are visible to whoever runs the program. A full run takes longer, since three more basins are built and each is updated four times. A filter of plain `BM_GlacierYearlyUpdate` also selects the new cases, because the filter matches parts of names; anchoring the pattern after that name's own suffix selects the old case alone.

No unit test belongs to a benchmark, but two things are worth checking by hand. The old case should report the same `reshapes` as before, which would confirm that its basin is unchanged. The new cases should report glacier areas in total close to that of the old one; a large gap would mean that the scaling of the ice field is wrong. The comment at the head also has to change, because it promises 500 glaciers and 40 x 50 tiles for the whole program.

@@ -1,8 +1,13 @@
-// The yearly volume-area update of 500 glaciers on 1000 x 1000 cells of
-// 100 m: every glacier an elliptic ice field in its own tile of 40 x 50
-// cells, the mass balance alternating between years of gain and of loss so
-// that glaciers grow into new cells and give cells up. One iteration is one
-// yearly update; the counter s_per_update is its wall time.
+// The yearly volume-area update of glaciers on 1000 x 1000 cells of 100 m:
+// every glacier an elliptic ice field in its own tile, the mass balance
+// alternating between years of gain and of loss so that glaciers grow into
+// new cells and give cells up. One iteration is one yearly update; the
+// counter s_per_update is its wall time.
+//
+// BM_GlacierYearlyUpdate has 500 glaciers in tiles of 40 x 50 cells.
+// BM_GlacierYearlyUpdateBySize spreads about the same ice cover over 2000
+// small, 80 large or 20 huge glaciers, so that a cost per glacier and a cost
+// per cell can be told apart.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -20,13 +25,38 @@
 using zentrova::Matrix2D;
 
 constexpr int kSide = 1000;
-constexpr int kTileRows = 40;
-constexpr int kTileCols = 50;  // 25 x 20 = 500 tiles
 constexpr double kCell = 100.0;
+constexpr double kRelief = 800.0;  // m, the fall of the terrain over the rows of a tile
+
+// The tiles the grid is cut into, one glacier in each. The ice field is an
+// ellipse in the middle of its tile with half axes of 0.3 of the tile's
+// sides, so every layout has about the same number of ice cells.
+struct TileLayout {
+  int rows = 0;
+  int cols = 0;
+
+  constexpr bool FillsGrid() const { return kSide % rows == 0 && kSide % cols == 0; }
+  constexpr int TilesPerRow() const { return kSide / cols; }
+  // Rows of the tile, from its top, whose ice holds firn.
+  constexpr int FirnRows() const { return 3 * rows / 10; }
+  // Row ti and column tj count from 0 within the tile.
+  constexpr bool IsIce(int ti, int tj) const {
+    const double di = (ti - (rows - 1) / 2.0) / (3.0 * rows / 10.0);
+    const double dj = (tj - (cols - 1) / 2.0) / (3.0 * cols / 10.0);
+    return di * di + dj * dj <= 1.0;
+  }
+};
+
+constexpr TileLayout kStandardTiles{40, 50};  // 25 x 20 = 500 tiles
+constexpr TileLayout kSmallTiles{20, 25};     // 50 x 40 = 2000 tiles
+constexpr TileLayout kLargeTiles{100, 125};   // 10 x 8 = 80 tiles
+constexpr TileLayout kHugeTiles{200, 250};    // 5 x 4 = 20 tiles
+static_assert(kStandardTiles.FillsGrid() && kSmallTiles.FillsGrid() && kLargeTiles.FillsGrid() &&
+              kHugeTiles.FillsGrid());
 
 class GlacierBasin {
  public:
-  GlacierBasin()
+  explicit GlacierBasin(const TileLayout& tiles)
       : dir(zentrova::bench::MakeBenchDirectory("glacier")), log(dir + "/diag.xml", 0, &quiet),
         fraction(kSide, kSide), codes(kSide, kSide), firn(kSide, kSide), elevation(kSide, kSide),
         subbasins(kSide, kSide), balance(kSide, kSide), oldBalance(kSide, kSide), stack(kSide, kSide, 3),
@@ -35,13 +65,12 @@
       rowRange[static_cast<std::size_t>(i)] = zentrova::RowRange{1, kSide};
       for (int j = 1; j <= kSide; ++j) {
         subbasins[i][j] = 1.0;
-        const int ti = (i - 1) % kTileRows, tj = (j - 1) % kTileCols;
-        elevation[i][j] = 3200.0 - 20.0 * ti;
-        const double di = (ti - 19.5) / 12.0, dj = (tj - 24.5) / 15.0;
-        const bool ice = di * di + dj * dj <= 1.0;
-        codes[i][j] = ice ? 1 + ((i - 1) / kTileRows) * (kSide / kTileCols) + (j - 1) / kTileCols : -9999.0;
+        const int ti = (i - 1) % tiles.rows, tj = (j - 1) % tiles.cols;
+        elevation[i][j] = 3200.0 - kRelief / tiles.rows * ti;
+        const bool ice = tiles.IsIce(ti, tj);
+        codes[i][j] = ice ? 1 + ((i - 1) / tiles.rows) * tiles.TilesPerRow() + (j - 1) / tiles.cols : -9999.0;
         fraction[i][j] = ice ? 1.0 : 0.0;
-        firn[i][j] = ice && ti < 12 ? 200.0 : 0.0;  // the upper part holds firn
+        firn[i][j] = ice && ti < tiles.FirnRows() ? 200.0 : 0.0;  // the upper part holds firn
       }
     }
     zentrova::GlacierGrids g;
@@ -84,8 +113,8 @@
   std::unique_ptr<zentrova::GlacierList> list;
 };
 
-void BM_GlacierYearlyUpdate(benchmark::State& state) {
-  GlacierBasin basin;
+void BM_GlacierYearlyUpdateBySize(benchmark::State& state, const TileLayout& tiles) {
+  GlacierBasin basin(tiles);
   double seconds = 0.0;
   int year = 0;
   for (auto _ : state) {
@@ -109,6 +138,14 @@
   state.counters["reshapes"] = static_cast<double>(reshapes);
 }
 
+void BM_GlacierYearlyUpdate(benchmark::State& state) { BM_GlacierYearlyUpdateBySize(state, kStandardTiles); }
+
 BENCHMARK(BM_GlacierYearlyUpdate)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlacierYearlyUpdateBySize, small, kSmallTiles)
+    ->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlacierYearlyUpdateBySize, large, kLargeTiles)
+    ->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlacierYearlyUpdateBySize, huge, kHugeTiles)
+    ->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
